The pinned-clock tests leave parts of the timer contract unchecked. They should show that setting the date while timers are pending neither fires nor shifts them, and that timers held by a pin fire once the clock is let run. They should show that copied handles name one timer, and that a context takes its single shots and repeating timers with it, even when another timer destroys it mid-advance. The minute timer in the ordering test must also stop outliving the test object its callback writes to. Tests across the program rely on this clock, so these promises need pinning down.

The header for `DateFormatEnvironment` promises more about timers than these tests hold it to. It says that pinning an already pinned clock moves the present alone while the monotonic reading and the timers stay, that `std::nullopt` lets the clock run on from where it stood, that copies of a `Timer` name the same timer, and that a timer with a context ends with it. I want each of those promises exercised with timers that are still pending, because that is when a mistake would disturb a test elsewhere.

The first obstacle is in the fixture. The callback built by `record` stores the monotonic distance from `origin` and then expects `start.msecsTo(DateFormatEnvironment::now())` to equal it. That assumes the present and the monotonic reading have moved together since `pin()`. It is a good check while nobody sets the date, but it makes `record` unusable in a case where somebody does.

Take a repeating timer of 4 s on a clock pinned at `start`, with the date set one day ahead after 5 s. Its second firing is due at 8000 ms. The present then reads `start` plus one day and 3 s, so the current comparison puts 86403000 against 8000 and fails, although the clock behaves exactly as documented.

I could drop the comparison for the date case, or write a second recorder without it. Both lose something useful, since a timer reading the right present while it fires is part of what needs checking. Instead I keep the comparison and make its base movable. `presentAtOrigin` starts out as `start`, and `pin()` sets it back to that. A small `setDate` helper pins the new moment and works the base out again as that moment minus `elapsed()`.

With the same numbers, `setDate` runs at 5 s and the base becomes `start` plus one day minus 5 s. At the second firing the present is `start` plus one day and 3 s, so the distance is 8000 ms and matches the recorded time. When no date is set, the base stays `start` and the comparison is what it is today, so the recorder is no looser for the existing cases.

The date case should move the present in both directions. Jumping a day ahead passes the alarm's due time by the calendar, so an implementation that wrongly keeps due times as dates would fire it too early. Jumping to a day before `start` would leave such an alarm waiting far too long. The expected sequence is a tick at 4000, a tick at 8000, the alarm at 10000 and a tick at 12000. I also check right after the forward jump that only the first tick has fired and that 5 s have elapsed.

That timing avoids a tie between the alarm and a tick. The rule for ties is start order, and for a repeating timer on a later period I would rather not rest a date test on how that rule is applied. Likewise I set the date between calls to `advance`, not from inside a callback, because the documentation does not spell out what the rest of an advance does in that situation.

The second weakness is a lifetime problem in the ordering test. The minute timer is started with `nullptr` as its context, and the test ends by expecting `ticks` to be active. Dropping the handle leaves the timer running by contract, while its callback captures the fixture through `this`. If the clock runs again and the event loop turns for long enough later in the same process, the callback writes into a destroyed object.

Cancelling `ticks` as the last statement would cure that one test, but each new test with a surviving repeating timer would need the same reminder. A `QObject` in the fixture, which I call `owner`, expresses the ownership directly. It is declared after `fired`, so it is destroyed before the vector the callbacks write to. The minute timer takes it as context, and so do the repeating timers in the date and copy cases. Nothing about the firing order depends on the context, so the existing expectations stand.

For contexts, the present test destroys one that owns a repeating timer, but no single shot is attached to it. I add a single shot due at 2 s to that same context, expect it to be active after the first second and inactive once the context is gone. The later advance of 20 s must then still produce the list of firings that the test already expects, so a stray firing would show up there.

A context can also disappear while `advance` is working through its timers. I cover this with a single shot at 10 s that resets the context, and a second one on that context due at the same 10 s but started later. An implementation that collects all due timers before firing them, without looking at the context again, would run the second one. The expected list is three repeats at 3000, 6000 and 9000 followed by "closes" at 10000, and nothing else up to 30 s. The callback that destroys the context has no context itself, which keeps the case to one question.

Copies need a case where the handle used for cancelling is not the one that was returned. A repeating timer of 4 s is cancelled at 9 s through its copy, so it fires at 4000 and 8000 and both handles report inactive. A copy of another handle goes out of scope before the clock moves, and that timer still fires at 10000. The header also calls cancelling harmless on a fired or never started timer, so I call it on both, then advance further and expect no more firings.

The last case is the way out of a pin. The running-clock test ends with a pinned clock whose timer is fired by `advance(0ms)`, so it shows holding, but not release. The new test holds one timer due at once and one repeating every 5 ms, confirms that `settle()` fires neither, then lets the clock run and waits for both with `waitUntil`. I only count firings here, because the exact times on a running clock depend on the machine and `record` demands exact equality.

The same test carries a timer due after one hour, started before an advance of 30 minutes. Letting the clock run must not release it, since the monotonic reading has about half an hour to go. After pinning again, 20 more minutes still leave it pending and a further 10 make it fire, because the monotonic reading never goes back. The real time spent between the pins can only bring the due time nearer, and with `waitUntil` limited to 30 s it comes nowhere near the 10 minutes of slack. The counters are declared before the local context, so the callbacks cannot outlive what they count.

@@ -30,18 +30,30 @@
     std::function<void()> record(std::string name)
     {
         return [this, name] {
-            fired.push_back({name, (DateFormatEnvironment::monotonic() - origin).count()});
-            EXPECT_EQ(start.msecsTo(DateFormatEnvironment::now()), fired.back().at) << name;
+            fired.push_back({name, elapsed().count()});
+            EXPECT_EQ(presentAtOrigin.msecsTo(DateFormatEnvironment::now()), fired.back().at) << name;
         };
     }
     void pin()
     {
         DateFormatEnvironment::setNow(start);
         origin = DateFormatEnvironment::monotonic();
-    }
+        presentAtOrigin = start;
+    }
+    // Sets the date on the pinned clock, as a person does: what fires from then on reads the new present.
+    void setDate(const QDateTime &moment)
+    {
+        DateFormatEnvironment::setNow(moment);
+        presentAtOrigin = moment.addMSecs(-elapsed().count());
+    }
+    std::chrono::milliseconds elapsed() const { return DateFormatEnvironment::monotonic() - origin; }
 
     std::chrono::milliseconds origin{};
+    // The present at `origin`, by the date as it is set now.
+    QDateTime presentAtOrigin = start;
     std::vector<Fired> fired;
+    // The context of timers a test leaves running: they end before what their callbacks write to.
+    QObject owner;
 };
 
 // A pinned clock stands still until moved; the present and the monotonic reading move together, except when the
@@ -81,7 +93,7 @@
     pin();
     DateFormatEnvironment::singleShot(15s, nullptr, record("poll"));
     DateFormatEnvironment::singleShot(90s, nullptr, record("ring ends"));
-    auto ticks = DateFormatEnvironment::repeating(60s, nullptr, record("minute"));
+    auto ticks = DateFormatEnvironment::repeating(60s, &owner, record("minute"));
     DateFormatEnvironment::singleShot(15s, nullptr, record("second at 15"));
     DateFormatEnvironment::singleShot(0s, nullptr, [this] {
         record("at once")();
@@ -103,6 +115,25 @@
     EXPECT_TRUE(ticks.isActive());
 }
 
+// Setting the date fires nothing and shifts no timer, whether it jumps past a due time or back: each fires after the
+// interval it was started with, and reads the new date while it runs.
+TEST_F(Clock, SettingTheDateMovesNoTimer)
+{
+    pin();
+    DateFormatEnvironment::singleShot(10s, nullptr, record("alarm"));
+    DateFormatEnvironment::repeating(4s, &owner, record("tick"));
+    DateFormatEnvironment::advance(5s);
+
+    setDate(start.addDays(1));
+    EXPECT_EQ(elapsed(), 5s);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"tick", 4000}}));
+    DateFormatEnvironment::advance(4s);
+    setDate(start.addDays(-1));
+    DateFormatEnvironment::advance(3s);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"tick", 4000}, {"tick", 8000}, {"alarm", 10000}, {"tick", 12000}}));
+    EXPECT_EQ(DateFormatEnvironment::now(), start.addDays(-1).addSecs(3));
+}
+
 // A timer ends when cancelled, also by its own callback or one that fires before it at the same time, and when its
 // context goes; a fired single shot is no longer active.
 TEST_F(Clock, CancelledTimersAndTimersWhoseContextWentNeverFire)
@@ -125,8 +156,11 @@
     });
     auto context = std::make_unique<QObject>();
     auto owned = DateFormatEnvironment::repeating(1s, context.get(), record("owned"));
+    auto ownedOnce = DateFormatEnvironment::singleShot(2s, context.get(), record("owned once"));
     DateFormatEnvironment::advance(1s);
+    EXPECT_TRUE(ownedOnce.isActive());
     context.reset();
+    EXPECT_FALSE(ownedOnce.isActive());
     EXPECT_FALSE(owned.isActive());
     EXPECT_TRUE(first.isActive());
     EXPECT_FALSE(DateFormatEnvironment::Timer().isActive());
@@ -137,6 +171,47 @@
     EXPECT_FALSE(first.isActive());
     EXPECT_FALSE(second.isActive());
     EXPECT_FALSE(self.isActive());
+}
+
+// A context destroyed by a timer takes its own timers along, also one due at that very time.
+TEST_F(Clock, AContextDestroyedWhileAdvancingEndsItsTimers)
+{
+    pin();
+    auto context = std::make_unique<QObject>();
+    DateFormatEnvironment::singleShot(10s, nullptr, [&] {
+        record("closes")();
+        context.reset();
+    });
+    DateFormatEnvironment::singleShot(10s, context.get(), record("same time"));
+    DateFormatEnvironment::repeating(3s, context.get(), record("repeats"));
+    DateFormatEnvironment::advance(30s);
+    EXPECT_EQ(fired, (std::vector<Fired>{
+                         {"repeats", 3000}, {"repeats", 6000}, {"repeats", 9000}, {"closes", 10000}}));
+}
+
+// Copies of a handle name one timer: cancelling one ends it for all, dropping one leaves it running.
+TEST_F(Clock, CopiesOfAHandleNameTheSameTimer)
+{
+    pin();
+    auto kept = DateFormatEnvironment::singleShot(10s, nullptr, record("kept"));
+    {
+        const auto dropped = kept;
+        EXPECT_TRUE(dropped.isActive());
+    }
+    auto ticks = DateFormatEnvironment::repeating(4s, &owner, record("tick"));
+    auto copy = ticks;
+    DateFormatEnvironment::singleShot(9s, nullptr, [&] { copy.cancel(); });
+    DateFormatEnvironment::advance(10s);
+    const std::vector<Fired> expected{{"tick", 4000}, {"tick", 8000}, {"kept", 10000}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_FALSE(ticks.isActive());
+    EXPECT_FALSE(copy.isActive());
+
+    // Harmless on a timer that fired or was never started.
+    kept.cancel();
+    DateFormatEnvironment::Timer().cancel();
+    DateFormatEnvironment::advance(20s);
+    EXPECT_EQ(fired, expected);
 }
 
 // On a running clock the timers fire from the event loop; pinning holds them and advancing fires them.
@@ -160,4 +235,29 @@
     EXPECT_EQ(repeated, counted);
 }
 
+// Let run, a pinned clock releases the timers it held as they come due; pinned again, it holds those still to come.
+TEST_F(Clock, LettingAPinnedClockRunReleasesItsTimers)
+{
+    int atOnce = 0, repeated = 0, distant = 0;
+    QObject context;
+    pin();
+    DateFormatEnvironment::singleShot(1h, &context, [&] { ++distant; });
+    DateFormatEnvironment::advance(30min);
+    DateFormatEnvironment::singleShot(0ms, &context, [&] { ++atOnce; });
+    auto repeating = DateFormatEnvironment::repeating(5ms, &context, [&] { ++repeated; });
+    settle();
+    EXPECT_EQ(atOnce + repeated, 0);
+
+    DateFormatEnvironment::setNow(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return atOnce == 1 && repeated >= 3; }));
+    repeating.cancel();
+
+    pin();
+    DateFormatEnvironment::advance(20min);
+    EXPECT_EQ(distant, 0);
+    DateFormatEnvironment::advance(10min);
+    EXPECT_EQ(distant, 1);
+    EXPECT_EQ(atOnce, 1);
+}
+
 } // namespace
